Accept archive passwords that are given as UTF-8 when the ANSI code page has no character for some of their bytes. Today UTF-8 is tried only when the code page conversion fails outright. If single bytes do not convert, the password silently becomes a different text, and the archive cannot be read although the user gave the right password. Such a password should be read as UTF-8, and a later save should get back bytes that stand for the same password. Passwords that the code page converts fully, and bytes that are not valid UTF-8 either, must behave as they do now.

The link holds the password as UTF-16, while the document and the save hand it over as bytes. TakePassword converts the bytes with platform::MultiByteToUtf16 and the ANSI code page, and calls platform::Utf8ToUtf16 only when that function returns false. LinkPassword goes the other way with platform::Utf16ToMultiByte and has the same kind of fallback, Utf16ToUtf8 on a false return.

The trouble is what false means here. According to platform/text.h, both conversions return false only when the code page is unknown to iconv. A byte that the page cannot convert becomes U+FFFD and the call still succeeds, and a character that the page lacks becomes '?' and is reported only through the optional usedDefault argument. So the UTF-8 fallback does not run in the case where it would help most: the page is known, but the password does not fit it.

Take code page 1252 and the password "Ё1" in UTF-8, which is the bytes D0 81 31. Byte D0 is "Ð" in that page, 81 is undefined, and 31 is "1". The present code stores "Ð", U+FFFD, "1" and offers that text to the library, which cannot match it. LinkPassword then turns the stored text into D0 3F 31, because U+FFFD has no place in page 1252 either. Those are not the bytes that the user gave. With the new behaviour the link stores "Ё1", and LinkPassword returns D0 81 31.

I keep the ANSI code page as the first choice and let UTF-8 in only when the ANSI conversion fails or its result contains U+FFFD. Trying UTF-8 first would be simpler to explain, but it would change passwords that work now. The bytes C3 A9 are a valid 1252 password, "Ã©", and also valid UTF-8 for "é". Nothing in the bytes tells which was meant, and ImageContext documents outputPassword as being in the archive code page, so the ANSI reading has to win. The consequence is that a UTF-8 password whose bytes all have characters in the page is still read through the page.

For the second attempt I use Utf8ToUtf16Strict and not Utf8ToUtf16. The lenient function would also accept malformed input and put U+FFFD in it, which merely exchanges one damaged text for another. The strict function says clearly whether the bytes are UTF-8. If they are not, the ANSI result is kept exactly as today: a lone byte 81 under page 1252 still becomes a single U+FFFD. The same holds for a UTF-8 password that is cut in the middle of its last character.

The way back needs the matching change, otherwise the read would work and the next save would receive '?' for "Ё". PasswordBytes passes usedDefault and returns UTF-8 when a character was replaced. There is one exception: when the stored text itself contains U+FFFD, the code page bytes are returned as now. For the lone byte 81 that means '?' (3F) before and after, since encoding the replacement character as UTF-8 would not bring the lost byte back.

The two directions agree for the newly accepted passwords. If the text came through the strict branch and the page lacks one of its characters, encoding it as UTF-8 gives the very bytes that were taken, and those fail the ANSI check again in the same way. If the page does have all the characters, LinkPassword returns code page bytes: C3 81 under 1252 is taken as "Á" and comes back as C1. The bytes differ, but C1 converts to the same text.

Both directions go into small helpers beside FreeLink, so that the rule and its inverse stand together, and TakePassword and LinkPassword just call them. TakePassword serves both the dialog's answer and GiveLinkThePassword, so both routes get the new reading. The comment at the top of the file says that UTF-8 is used when the conversion fails, which would then be too narrow, so it has to describe the new rule.

The save engine takes LinkPassword as the password it already knows, and it will now get UTF-8 bytes for those of these passwords that have a character the page lacks. Whether the archive writer turns such bytes into text by the same rule still has to be checked; at least it receives the bytes that were given and not a '?'. A smaller side effect is that a refused strict conversion sets the last error to kErrorNoUnicodeTranslation although taking the password succeeds. Callers probably look at the last error only after a failure.

A test should fix the ANSI page through QV_ANSI_CODEPAGE at 1252, attach a link, and call GiveLinkThePassword and LinkPassword. I would pin down D0 81 31 giving "Ё1" and the same bytes back, C3 A9 staying "Ã©", C3 81 giving "Á" and then C1, and the lone 81 still giving U+FFFD and '?'. Plain ASCII should also pass through unchanged, as the ordinary case.

@@ -2,14 +2,17 @@
  * Ties an archive link's life to the document and keeps its password. Attaching creates the link
  * and hands it to the context with FreeLink as its release, which stops any solid pass, closes the
  * side archives and both archives, and then deletes the link. The password is held as UTF-16 text
- * converted from the ANSI code page, with UTF-8 used when that conversion fails. GetLinkPassword
- * asks the user at most once, GiveLinkThePassword seeds the password from a save without asking,
- * and LinkPassword turns it back into bytes.
+ * converted from the ANSI code page. UTF-8 is used when that conversion fails, and when the page
+ * lacks a character for some of the bytes and they are well-formed UTF-8. GetLinkPassword asks the
+ * user at most once, GiveLinkThePassword seeds the password from a save without asking, and
+ * LinkPassword turns it back into bytes by the same rule.
  */
 #include "containers/archive/arc_link.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "containers/archive/arc_extract.h"
 #include "containers/archive/arc_host.h"
@@ -35,6 +38,36 @@
     delete link;
 }
 
+// What the conversions put in the text for bytes they cannot convert.
+constexpr char16_t kUnconverted = u'\uFFFD';
+
+bool HasUnconverted(std::u16string_view text) { return text.find(kUnconverted) != std::u16string_view::npos; }
+
+// Password bytes as the library's text: by the ANSI code page when it converts them all, else as
+// UTF-8 when they are well-formed UTF-8. Bytes that are neither keep the code page's text.
+std::u16string PasswordText(std::string_view bytes) {
+    std::u16string text;
+    if (!platform::MultiByteToUtf16(platform::AnsiCodePage(), bytes, text)) return platform::Utf8ToUtf16(bytes);
+    // The code page comes first: bytes valid in both are taken as the page reads them.
+    if (!HasUnconverted(text)) return text;
+    std::u16string utf8Text;
+    if (platform::Utf8ToUtf16Strict(bytes, utf8Text)) return utf8Text;
+    return text;
+}
+
+// The way back: bytes that PasswordText turns into the same text, unless the text already lost
+// some of the password.
+std::string PasswordBytes(std::u16string_view text) {
+    std::string bytes;
+    bool usedDefault = false;
+    if (!platform::Utf16ToMultiByte(platform::AnsiCodePage(), text, bytes, &usedDefault))
+        return platform::Utf16ToUtf8(text);
+    // The page lacks a character of the text, so the password was taken as UTF-8. A text with
+    // unconverted bytes in it was not, and UTF-8 would not bring them back.
+    if (usedDefault && !HasUnconverted(text)) return platform::Utf16ToUtf8(text);
+    return bytes;
+}
+
 }  // namespace
 
 ArchiveLinkState* LinkOf(const image::ImageContext& ctx) { return ctx.archiveLink.get(); }
@@ -50,11 +83,9 @@
 
 void CloseArchiveLink(image::ImageContext& ctx) { ctx.archiveLink.Reset(); }
 
-// A password in the archive code page as the library's text.
+// Keeps a password, in the archive code page or in UTF-8, as the library's text.
 static void TakePassword(ArchiveLinkState& link, std::string_view bytes) {
-    std::u16string text;
-    if (!platform::MultiByteToUtf16(platform::AnsiCodePage(), bytes, text)) text = platform::Utf8ToUtf16(bytes);
-    link.password = std::move(text);
+    link.password = PasswordText(bytes);
     link.passwordGiven = true;
 }
 
@@ -83,10 +114,7 @@
     const ArchiveLinkState* link = LinkOf(ctx);
     // An empty result stands for no link, no password and an empty one alike.
     if (!link || !link->passwordGiven || link->password.empty()) return {};
-    std::string bytes;
-    if (!platform::Utf16ToMultiByte(platform::AnsiCodePage(), link->password, bytes))
-        bytes = platform::Utf16ToUtf8(link->password);
-    return bytes;
+    return PasswordBytes(link->password);
 }
 
 void GiveLinkThePassword(const image::ImageContext& ctx, std::string_view password) {
